The once-only box tests check starting over only in part. After the shown boxes are forgotten, only the ERROR box is raised again. The second load names one faulty file, and its output to standard error goes unread. A cause that stays remembered, or a count carried over from the load before, would pass unnoticed. Both fresh starts should be pinned down, boxes and log alike.

The test of forgetting claims in its name that each cause may show again, but it proves this for one cause. Before forgetshownboxes two causes are on record, ERROR and NOTICE with the same text, and afterwards only ERROR is raised. The captured standard error has already been read by then, so whatever the last call writes is not compared with anything. The end of the load test has the same hole. The object named next sees a single faulty file, d.tga, and its block runs without a capture, so a summary written when it is destroyed reaches no check.

Two faults show what slips through. Suppose forgetshownboxes dropped the ERROR entry but kept the NOTICE one. The present lines still get the three boxes ERROR, NOTICE, ERROR and pass. If both causes are raised again and then repeated, that fault gives no fourth box and logs NOTICE twice instead of once, so both comparisons fail. Now suppose the count of logged files were a number that survives a load. The first load leaves it at 2, and the present second load would wrongly announce 2 more images on a stream that is not captured. With three files logged in the second load, the summary must say 3, while a surviving number would make it 5.

I extend the two existing tests rather than write new ones, because the state that has to be cleared is already built up there. In the second load I keep d.tga first, so the list of expected boxes stays as it is. After it come c.tga, which had the boxes of the first load and must now only be logged, e.tga, which was already counted once, and f.tga, which is new. I choose three logged files on purpose, since two would repeat the number of the first summary and could hide a stale value. The load also gets another name, sounds, so that the summary has to use the name of its own load.

I do not assert that a load with one faulty file writes no summary. The header describes the message with a count of N and does not say what happens at zero, so that expectation would be a guess. I also avoid a load with exactly one logged file, where the wording might be a matter of taste. Each file box gets a text of its own, so the checks do not depend on whether file boxes share the record of repeated boxes.

The capture has to start before the second load's block opens and must be read after the block closes, because the summary is written by the destructor. In the forgetting test the capture starts before forgetshownboxes, so the log must hold exactly one repeat line for ERROR and one for NOTICE, with the line break written as \n. The boxes there become four, in the order ERROR, NOTICE, ERROR, NOTICE. These expectations follow from what the header promises for repeats and for loads, so the program itself needs no change.

@@ -64,11 +64,20 @@
     showboxonce("ERROR", "Two\nlines");
     showboxonce("NOTICE", "Two\nlines");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Two\\nlines (repeated)\n");
+
+    // Both causes start over: each shows once more, and only its next repeat is logged.
+    testing::internal::CaptureStderr();
     forgetshownboxes();
     showboxonce("ERROR", "Two\nlines");
+    showboxonce("NOTICE", "Two\nlines");
+    showboxonce("ERROR", "Two\nlines");
+    showboxonce("NOTICE", "Two\nlines");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Two\\nlines (repeated)\nNOTICE: Two\\nlines (repeated)\n");
 
     EXPECT_EQ(testsupport::boxes(),
-              (std::vector<std::string>{"ERROR: Two\nlines", "NOTICE: Two\nlines", "ERROR: Two\nlines"}));
+              (std::vector<std::string>{"ERROR: Two\nlines", "NOTICE: Two\nlines", "ERROR: Two\nlines",
+                                        "NOTICE: Two\nlines"}));
 }
 
 // c.tga fails first, so its later box "six" still shows, even from the inner load. d.tga is logged
@@ -95,12 +104,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: four [d.tga]\nERROR: five [e.tga]\nERROR: seven [d.tga]\n"
               "ERROR: 2 more images could not be loaded (logged above, not shown)\n");
+    testing::internal::CaptureStderr();
     {
         // A new load picks its first faulty file afresh, so d.tga, only logged before, now gets a
-        // box.
-        const FileBoxLoad next("images");
+        // box, and c.tga, shown before, is only logged. The summary has this load's name and counts
+        // its files alone, e.tga again among them.
+        const FileBoxLoad next("sounds");
         showfilebox("d.tga", "ERROR", "eight");
+        showfilebox("c.tga", "ERROR", "nine");
+        showfilebox("e.tga", "ERROR", "ten");
+        showfilebox("f.tga", "ERROR", "eleven");
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: nine [c.tga]\nERROR: ten [e.tga]\nERROR: eleven [f.tga]\n"
+              "ERROR: 3 more sounds could not be loaded (logged above, not shown)\n");
     EXPECT_EQ(testsupport::boxes(), (std::vector<std::string>{"ERROR: one", "ERROR: two", "ERROR: three",
                                                              "NOTICE: six", "ERROR: eight"}));
 }
